When make_sounds cannot finish writing an effect, the sound already in assets is lost: the old WAV is emptied before the new one is safely written, and a failure that surfaces only as the file closes goes unreported, so the run still exits with 0. If the assets directory cannot be created, the program dies on an uncaught exception. A failed write should leave the previous WAV as it was, be reported on stderr and give exit status 1. An assets directory that cannot be created should end the same way. The sound data written must stay the same.

WriteFile opens a std::ofstream directly on the final path. An output stream opened with std::ios::binary alone truncates the file, so the previous sound is gone as soon as the constructor succeeds. Only then does out.write supply the new bytes. If that write fails, the message says the file cannot be written, but what remains on disk is an empty or partial WAV where a good one used to be. For a tool whose purpose is to rewrite existing assets, this is the worst time to lose the old copy.

The second fault is when the stream is checked. The condition if (!out) and the returned static_cast<bool>(out) both run while the stream is still open. Bytes that the stream still holds in its buffer reach the operating system only when the ofstream is destroyed, and the destructor has no way to report an error. Some file systems also report a lack of space only at close. In either case WriteFile returns true, ok stays true in main, and the process exits with 0.

The third fault is the call to std::filesystem::create_directories without an error code. That overload throws filesystem_error, and neither WriteFile nor main catches it. The usual cerr message never appears, and the program terminates abnormally instead of returning 1.

Take a vector of 4000 bytes on a disk with no free space, replacing a valid file of the same size. Today the open cuts the valid file to 0 bytes. If the 4000 bytes sit in the stream's buffer, the check passes, WriteFile returns true and the failure is silent. With the new code, the 4000 bytes go to a neighbouring file whose name ends in .part, and out.close() forces them out before the check. The failure sets the stream state, the message appears, the partial file is removed and WriteFile returns false. The valid file keeps its 4000 bytes and main returns 1.

As a second example, let ROOT name a regular file, so that ROOT/assets cannot exist. Today the first call to WriteFile throws and the process is terminated. In the new code main calls create_directories once with a std::error_code, prints the path and the system's reason, and returns 1. I put this in main because every effect goes into the same directory. Inside WriteFile, the same complaint would be printed once for each entry of kEffects.

Calling close before the check would be enough to fix the false success, but it would not bring back the truncated sound. Copying the old file aside and restoring it on failure would need a second write at a moment when writes are already failing. Writing beside the target and renaming avoids that, because the old file is not touched until the new one is complete. The partial file is in the same directory as the target, so the rename normally stays within one file system and does not have to copy data. The rename also takes an error code, so its failure follows the same path: a message, the removal of the partial file, and false.

If the process is killed partway through a write, a .part file can remain. It does no lasting harm, since the next run opens the same name, truncates it and carries on. The name is the full target name plus .part, so it does not end in .wav, and anything that selects sfx_*.wav will not pick it up. When the partial file cannot be opened at all, out.write and out.close leave the stream in a failed state, so the existing message covers that case too.

Replacing by rename has some consequences worth knowing. The program now needs permission to create files in the assets directory, not just permission to write the existing WAVs. Conversely, on POSIX systems a read-only WAV in a writable directory is now replaced, where opening it for writing used to fail. A symbolic link at the target path is replaced by a regular file. I accept these for a developer tool that regenerates its own output. The message for a failed write keeps its wording, while a failed rename gets its own text with the system's reason.

The loop in main stays as it is. It calls WriteFile before it looks at ok, so one failing effect does not prevent the others from being written, and the final status is still 1 if any of them failed. The bytes come from the same EncodeWav call and are passed to out.write unchanged, so a successful run produces the same sound data as before. The comment at the top of the program should also state the exit statuses, because the regenerate_sounds target probably relies on them to notice a failure.

A test can put a non-empty directory at one effect's target path and run the program. It should find status 1, the "cannot replace" message, the other effects written, and no .part file left over. A second test can pass a regular file as ROOT and expect status 1 with the "cannot create" message. A run into an ordinary directory should leave only the finished WAVs and return 0. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,6 +3,9 @@
 //
 //   cmake --build build --target regenerate_sounds    rewrites assets/sfx_*.wav
 //   make_sounds ROOT                                   the same by hand, ROOT = the source tree
+//
+// Exit status: 0 when every effect is written, 1 when any is not (its old file stays as it was),
+// 2 on wrong usage.
 //
 // 16-bit mono at 44.1 kHz. Every effect rises from silence and falls back to it, so none clicks.
 // Only + - * / on doubles, our own sine and our own noise: no library function whose last bit could
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -291,12 +295,40 @@
   return b;
 }
 
+// The name a file is written under until it is complete: beside the target, so that the final rename
+// stays in one directory, and not ending in .wav, so that a leftover never passes for an effect.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// Removes what a failed write left behind. The failure itself is already reported.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Puts `bytes` at `path` whole or not at all: a file that is already there is replaced only once the
+// new one is complete, and stays as it was when anything fails.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  const std::filesystem::path partial = PartialPath(path);
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::cerr << "make_sounds: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    std::cerr << "make_sounds: cannot write " << path << "\n";
+    DiscardPartial(partial);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::cerr << "make_sounds: cannot replace " << path << ": " << error.message() << "\n";
+    DiscardPartial(partial);
+    return false;
+  }
+  return true;
 }
 
 struct Effect {
@@ -332,6 +364,12 @@
     return 2;
   }
   const std::filesystem::path assets = std::filesystem::path(argv[1]) / "assets";
+  std::error_code error;
+  std::filesystem::create_directories(assets, error);
+  if (error) {
+    std::cerr << "make_sounds: cannot create " << assets << ": " << error.message() << "\n";
+    return 1;
+  }
   bool ok = true;
   for (const Effect& e : kEffects) ok = WriteFile(assets / e.file, EncodeWav(e.make(), e.peak)) && ok;
   return ok ? 0 : 1;
